In the FS block writer, the retry loop for data blocks also picks a replacement block and updates the remap entry and tag counter. The retry loop for the info block also erases the phone's previous info block, although that erase happens at most once, after the write succeeds. This makes it hard to check what a retry repeats and what it must not. Restructure both functions so that their loops only write and retry, with relocation and the erase of the old info block readable on their own. Result codes, failure texts, remap data and the order of flash commands must stay as they are.

Both loops have the same core. They write to a block, stop on 0, fail on any code other than kBadBlock, and otherwise try another block. Neither loop reads that way today, because each one also carries work of a different kind inside its body.

In the data block loop, everything after the kBadBlock test is relocation. It looks up the tag, refuses a tag without a counter, takes a reserved block and turns that block into a remap entry. Then it writes the entry and raises the tag's counter. Three of the failure exits in that stretch have nothing to do with writing. The variable physical changes in the middle of it, so a reader has to follow the whole stretch to see what the next pass writes to.

The info block loop has a different problem. Its body handles kBadBlock with a continue, handles other failures with a return, and then runs straight on into the erase of old_block. Every path after a successful write returns, so the erase never repeats, but the reader has to prove that by checking each branch. This matters because the previous info block may be touched only once the new one is safely on the flash, and that rule should be obvious from the structure.

I give the relocation its own function, MoveDataBlock, in the anonymous namespace. It takes the bad block through a pointer and leaves the replacement there, and it returns kOk or the code that Fail has recorded. The loop is then a write, two tests on rc and one call. The final write failure stays in the loop, because it concerns the write and not the move.

A small class holding the channel, the table, the info block tables, base and fs_start_block would shorten the parameter list. I decide against it because there is a single call site, and the members and constructor would cost more lines than the long signature does. Instead of base I pass the finished remap index, uint64_t(base) + i, so the function does not need to know how the index is formed. The 64-bit addition is the same one the loop makes today.

I also consider recording the remap only once a write has succeeded, which would look tidier. That would change the stored data, though. Today the counter is raised for every replacement taken, including one that turns out to be bad itself, and std::max never lowers it. If the reserved list is not in ascending order, recording only the last replacement could leave the counter lower than it is now. So recording stays part of each move.

Take data block 3 with tag 2, home block 210, base 16 and FS start block 200, and let the first free reserved block of tag 2 be 260. Block 210 answers 3041, which is the value of kBadBlock. The present lines take 260, and the entry is the replacement minus the FS start block, so 60 goes into remap index 19 and the counter becomes at least 61. The next pass writes to 260. With MoveDataBlock the values are identical: remap_index arrives as 19, and *physical holds 260 on return.

If 260 is bad as well and 261 is the next free block, the second move overwrites index 19 with 61 and raises the counter to at least 62, both now and afterwards. This works because physical belongs to the surrounding loop and is passed by address. The function copies the old value into bad before it takes a reserved block, so a failure for lack of reserved blocks still names the block that answered bad and not some later one.

That failure text prints the agent's code through %d, and today the argument is rc. The function is only called when rc equals kBadBlock, so it can print the constant and needs no extra parameter. I cast it to int so that the format argument has the right type however the constant is declared. The text still says 3041.

The order of checks inside the move also has to stay. The tag test against kTagCount comes before TakeReserved, so a tag without a counter consumes no reserved entry. The test that the replacement can be named by a remap entry comes before SetRemap and SetCounter, so a replacement that cannot be named leaves the tables as they were for that move. I keep the comment about the counter's old value with the function, since it explains the std::max line.

For the info block I declare physical next to bad, before the loop, and break out on 0. After the loop physical names the block that took the new info block, and the code that depends on success follows at function level. The test for old_block being 0 or now holding image data stays in CommitInfoBlock with its comment, because it is the decision whether to erase at all. The address check and the erase go into EraseOldInfoBlock, which receives the new block only to name it in the failure text.

As an example, take old_block 55, a block main size of 131072 bytes, and free tag 0 blocks ending in 101 and 102. Block 102 answers 3041 and block 101 accepts the write. Today the first pass sets bad to 102 and continues, and the second pass writes 101 and then erases 131072 bytes at address 7208960. In the new form the first pass falls through to bad = physical, the second pass breaks, and the same erase follows after the loop. If no tag 0 block is left after 102, the failure still names 102, since bad keeps its place outside the loop.

The limit on the erase address keeps its exact form. With 131072-byte blocks, block 32767 ends exactly at 4 GiB and may still be erased, while block 32768 is refused. That check still runs after the new info block is written, as it does now. Moving it ahead of the write would change what is on the flash when it fails, and that is a separate decision.

Callers do not have to change, since both public signatures keep their parameters and results. The tests should pin the things a restructuring could disturb. For data blocks, these are two bad blocks in a row with the final remap entry and counter, and the text when the reserved blocks run out. For the info block, they are a bad first target followed by exactly one erase of the old block, no erase when old_block is 0 or holds a data block, and no erase after a write that fails with a code other than 3041.

@@ -34,10 +34,54 @@
   return true;
 }
 
+// Data block `i` found `*physical` bad: takes the first free reserved block of
+// its tag instead and records in `tables` the block the data really goes to.
+// The tag's counter is kept past that block; where replacement = FS start +
+// counter this is the counter's old value recorded and the counter incremented.
+// Returns 0 or the code of the failure it recorded.
+int MoveDataBlock(Channel& ch, BlockMappingTable& m, InfoBlockTables& tables, uint32_t i,
+                  uint64_t remap_index, uint32_t fs_start_block, uint32_t* physical) {
+  const uint32_t bad = *physical;
+  const uint32_t tag = m.TagAt(i);
+  if (tag >= kTagCount)
+    return ch.Fail(kFsNoInfoRecord, "data block %u: block %u is bad and tag %u has no counter", i, bad, tag);
+  try {
+    *physical = m.TakeReserved(tag);
+  } catch (const BlockMappingTable::RunOutOfReservedBlocks&) {
+    return ch.Fail(kOutOfReservedBlocks,
+                   "data block %u: block %u answered %d (bad), no reserved block of tag %u left", i, bad,
+                   static_cast<int>(kBadBlock), tag);
+  }
+  uint16_t entry = 0;
+  if (!RemapEntryFor(*physical, fs_start_block, &entry))
+    return ch.Fail(kFsLayoutMismatch,
+                   "data block %u: replacement block %u cannot be named by a remap entry from FS "
+                   "start block %u",
+                   i, *physical, fs_start_block);
+  tables.SetRemap(remap_index, entry);
+  tables.SetCounter(tag, std::max<uint16_t>(tables.Counter(tag), entry + 1));
+  return kOk;
+}
+
 bool HoldsDataBlock(const BlockMappingTable& m, uint32_t block) {
   const auto& normal = m.Normal();
   return std::any_of(normal.begin(), normal.end(),
                      [block](const BlockMapEntry& e) { return e.block == block; });
+}
+
+// Erases the phone's previous info block; the new one is already in `new_block`.
+int EraseOldInfoBlock(BlockDevice& device, uint32_t old_block, uint32_t new_block,
+                      const FsImageHeader& header) {
+  Channel& ch = device.channel();
+  const uint64_t address = uint64_t(old_block) * header.blockMainSize;
+  if (address + header.blockMainSize > UINT32_MAX + uint64_t(1))
+    return ch.Fail(kWriteFailed, "block %u: the old info block lies past 4 GiB and was not erased", old_block);
+  if (int erc = device.Erase(kEraseBlock, static_cast<uint32_t>(address), header.blockMainSize))
+    return ch.Fail(kWriteFailed,
+                   "block %u: erase of the old info block failed (agent code %d); the new one is "
+                   "in block %u",
+                   old_block, erc, new_block);
+  return kOk;
 }
 
 }  // namespace
@@ -72,29 +116,9 @@
       if (rc != kBadBlock)
         return ch.Fail(kWriteFailed, "data block %u: the write to block %u failed (agent code %d)", i,
                        physical, rc);
-      const uint32_t tag = m.TagAt(i);
-      if (tag >= kTagCount)
-        return ch.Fail(kFsNoInfoRecord, "data block %u: block %u is bad and tag %u has no counter", i,
-                       physical, tag);
-      const uint32_t bad = physical;
-      try {
-        physical = m.TakeReserved(tag);
-      } catch (const BlockMappingTable::RunOutOfReservedBlocks&) {
-        return ch.Fail(kOutOfReservedBlocks,
-                       "data block %u: block %u answered %d (bad), no reserved block of tag %u left", i,
-                       bad, rc, tag);
-      }
-      // Record the block the data really goes to, and keep the counter past
-      // it; where replacement = FS start + counter this is the counter's old
-      // value recorded and the counter incremented.
-      uint16_t entry = 0;
-      if (!RemapEntryFor(physical, fs_start_block, &entry))
-        return ch.Fail(kFsLayoutMismatch,
-                       "data block %u: replacement block %u cannot be named by a remap entry from FS "
-                       "start block %u",
-                       i, physical, fs_start_block);
-      tables.SetRemap(uint64_t(base) + i, entry);
-      tables.SetCounter(tag, std::max<uint16_t>(tables.Counter(tag), entry + 1));
+      if (const int failed =
+              MoveDataBlock(ch, m, tables, i, uint64_t(base) + i, fs_start_block, &physical))
+        return failed;
     }
   }
   ch.Report(port, kReportTransfer, 100, "");
@@ -110,8 +134,8 @@
     return ch.Fail(kFsNoInfoRecord, "info block: not of the header's block geometry");
   const uint16_t checksum = XorChecksum16(*info.main);
   uint32_t bad = 0;  // the last new block that answered bad, for the detail
+  uint32_t physical = 0;  // after the loop: the block that took the info block
   for (;;) {
-    uint32_t physical = 0;
     try {
       physical = m.TakeReservedFromEnd(0);
       // The current info block stays intact until the new one is written.
@@ -126,26 +150,16 @@
     }
     const int rc = device.WriteBlock(physical, header.pageSize, header.spareSize, header.pagesPerBlock,
                                      info.main->data(), info.spare->data(), checksum);
-    if (rc == kBadBlock) {
-      bad = physical;
-      continue;
-    }
-    if (rc != 0)
+    if (rc == 0) break;
+    if (rc != kBadBlock)
       return ch.Fail(kWriteFailed, "info block: the write to block %u failed (agent code %d)", physical, rc);
-    // A block that now holds image data (an image placing a data block where
-    // the old info block was) has already been overwritten; erasing it would
-    // lose that data.
-    if (old_block == 0 || HoldsDataBlock(m, old_block)) return kOk;
-    const uint64_t address = uint64_t(old_block) * header.blockMainSize;
-    if (address + header.blockMainSize > UINT32_MAX + uint64_t(1))
-      return ch.Fail(kWriteFailed, "block %u: the old info block lies past 4 GiB and was not erased", old_block);
-    if (int erc = device.Erase(kEraseBlock, static_cast<uint32_t>(address), header.blockMainSize))
-      return ch.Fail(kWriteFailed,
-                     "block %u: erase of the old info block failed (agent code %d); the new one is "
-                     "in block %u",
-                     old_block, erc, physical);
-    return kOk;
+    bad = physical;
   }
+  // A block that now holds image data (an image placing a data block where
+  // the old info block was) has already been overwritten; erasing it would
+  // lose that data.
+  if (old_block == 0 || HoldsDataBlock(m, old_block)) return kOk;
+  return EraseOldInfoBlock(device, old_block, physical, header);
 }
 
 }  // namespace vantrel
